The benchmark that times a GET of the library while other clients save a car set reports just one time per run, the mean. The question it exists to answer is whether a Save ever holds up someone loading the page. A few long waits among many short ones barely move a mean, so a stall can go unnoticed. Please have the library GET benchmarks, both alone and beside Saves, also report the median, the 99th percentile and the longest wait of the run in milliseconds, next to the count of saves. The existing time and count should stay as they are.

GetWhileSaving takes a steady_clock reading before each GET of the library, hands the elapsed seconds to SetIterationTime, and then forgets them. The benchmark library adds those times up and shows their mean per iteration. The one other figure the function leaves behind is the saves counter, which tells how much work ran beside the GETs but nothing about how the waits were spread.

For this benchmark the spread is the interesting part. The Studio answers requests on a small pool, four threads by StudioRequestThreads, and the saving variant runs two clients. Most GETs therefore probably find a free thread, and any that contend with a Save for a lock, the disk or a core would be a minority. A minority is what a mean dilutes.

Take a run of 200 GETs in which 196 wait 1 ms and 4 wait 50 ms. The present lines report 396 ms over 200 iterations, that is 1.98 ms, which looks like a mild slowdown. With the new counters the same run still shows 1.98 ms as its time, but also p50_ms 1, p99_ms 50 and max_ms 50. If just one GET waits 50 ms and the other 199 wait 1 ms, the mean is 1.245 ms, p99_ms is 1 and max_ms is 50. That second case is why I want the longest wait as well as the percentile: a single stall in 200 falls outside the 99th percentile.

The library can compute its own statistics, but those work across repetitions of a whole benchmark, each repetition giving one mean. A percentile of means would hide the same stalls, so the individual waits have to be kept here. I collect them in a small struct, GetWaits, next to the function that uses it, and turn them into counters once the run is over. Counters are already how this function reports saves, so the new figures appear in the same row of the output.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 200 waits, 99 percent gives rank 198, so two waits lie above it, and 100 percent gives rank 200, the longest. The result is always a wait that really happened, not a value interpolated between two of them, which is easier to reason about when the distribution has a short group and a long one. It also avoids rounding a floating-point product up at an exact boundary.

The small counts need care. BM_StudioGetAlone sets no iteration count, so the library picks one and may well try the function with very few iterations first. With a single wait, the ranks for 50, 99 and 100 percent are all 1, so the three counters agree with the time shown. An empty list would make the rank 0 and the index wrap around, so that case returns 0 before any indexing. Each call to GetWhileSaving has its own GetWaits, so waits from one call cannot leak into the next.

The measurement itself must not shift. I read the clock once into Seconds and pass that same value to both SetIterationTime and GetWaits, so the counters and the mean describe the same intervals. Storing a wait happens after the clock has been read, and under UseManualTime the occasional growth of the vector is therefore not part of any reported time. Sorting waits until the saving clients are joined, and it works on a copy, so the waits stay in the order they were taken.

The fixed 200 iterations of BM_StudioGetWhileSaving now carry a meaning they did not have, because fewer than 100 GETs would make the 99th percentile the same as the longest wait. I note that beside the registration and leave the number alone. There is no assertion to add in a benchmark, but a check of the arithmetic should pin down counts of 1 and 200, and confirm that the longest wait is never below the 99th percentile, nor that below the median.

@@ -3,6 +3,7 @@
 // HTTP while Saves run beside it; and the resident memory of velmora --studio while it waits
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "studio/api.h"
 #include "studio/server.h"
@@ -112,12 +114,36 @@
   }
 };
 
-// A GET of the library, alone (Savers 0) or while Savers clients save the car set over and over.
+// How long each GET of a run waited for its answer: the time a benchmark shows is their mean,
+// which hides the few that waited longest.
+struct GetWaits {
+  std::vector<double> Milliseconds; // in the order the GETs were made
+  void Add(double Seconds) { Milliseconds.push_back(Seconds * 1000); }
+  // The wait that Percent (1 to 100) of every hundred GETs stayed within, by the nearest rank,
+  // so always one that was measured; 0 when there was no GET.
+  static double Within(const std::vector<double> &Sorted, size_t Percent) {
+    if (Sorted.empty()) return 0;
+    const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+  }
+  // The median, the 99th percentile and the longest wait, as counters beside the mean.
+  void Report(benchmark::State &State) const {
+    std::vector<double> Sorted = Milliseconds;
+    std::sort(Sorted.begin(), Sorted.end());
+    State.counters["p50_ms"] = Within(Sorted, 50);
+    State.counters["p99_ms"] = Within(Sorted, 99);
+    State.counters["max_ms"] = Within(Sorted, 100);
+  }
+};
+
+// A GET of the library, alone (Savers 0) or while Savers clients save the car set over and over:
+// its mean as the benchmark's time, the spread of the waits and the Saves made as counters.
 void GetWhileSaving(benchmark::State &State, int Savers) {
   Served S;
   std::atomic<int> Stop{0};
   std::atomic<long> Saves{0};
   std::vector<std::thread> Clients;
+  GetWaits Waits;
   for (int k = 0; k < Savers; ++k)
     Clients.emplace_back([&, k] {
       for (int n = 0; !Stop; ++n) {
@@ -133,13 +159,16 @@
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     if (S.Ask("GET", "/api/library") != 200) State.SkipWithError("the library was not answered");
-    State.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    const double Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    State.SetIterationTime(Seconds);
+    Waits.Add(Seconds);
   }
   Stop = 1;
   for (std::thread &C : Clients)
     C.join();
   State.counters["saves"] = static_cast<double>(Saves);
+  Waits.Report(State);
 }
 void BM_StudioGetAlone(benchmark::State &State) {
   GetWhileSaving(State, 0);
@@ -148,6 +177,7 @@
   GetWhileSaving(State, 2);
 }
 BENCHMARK(BM_StudioGetAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 200 GETs leave two above the 99th percentile; with fewer than 100 it would be the longest wait.
 BENCHMARK(BM_StudioGetWhileSaving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 #ifdef __linux__
